When the tree line lies below the lowest point of the landscape, or the snow line above the highest, the tree and snow colours come out upside down. Hollows whose adjusted height falls under such a tree line get the highest tree class, and spots above such a snow line get the lowest snow class. The classes should rise with height there too, as they do for a line inside the range.

The cause is the sign of the span. `tree_class` passes `band_index` the tree line minus the lowest height, and `snow_class` takes the highest height minus the snow line. Either difference is negative once the line leaves the range. `band` replaces a span of 0 by 1 but divides by a negative one as it stands, so a height on the wrong side of the base gives a negative dividend over a negative divisor, and the quotient is positive. This can happen in practice, because the colour pass adds or subtracts a curvature term before it compares a height with the lines. The height it hands over can therefore lie under the lowest point or over the highest.

Take the snow case with a highest point of 1000, a snow line at 1010 and an adjusted height of 1020. The span is -10, so `snow_class` takes its branch for spans under 2. There `band` gives -80 / -10 = 8, `band_class` receives 3 - 8 = -5, and the result is 42, although the comment says that 45 lies nearest the highest point. With the span held to at least 1, the dividend is still -80, the band is 0 and the class is 45. On the tree side, take a lowest point of 100, a tree line at 90 and a height of 80. The quotient is again 8, which held to 0..3 gives 37. With a span of 1 it is -80, so the class is 34.

The shortest cure would be for `band` itself to treat every span below 1 as 1. I don't want that, because `bare_class` probably relies on the same division, and the tests compare its result with a plain held quotient over its span. Holding the span where the tree and snow classes compute it confines the change to those two. A small helper, `upward_span`, does this for both, and the reason for the limit is written down once.

A span of 0 already counts as 1, and spans of 1 or more pass through as they are, so lines inside the range keep their classes. With a span that is never below 1, `snow_class` no longer needs its separate branch: holding 3 - k to 0..3 is the same as taking 3 minus the held k for any quotient that real heights produce. `band_class` then has no user left and can go.

Direct callers may notice one more effect. With the tree line under the lowest point, a height above that point now gets 37, where the negative quotient gave 34. With the snow line over the highest point, a height below that point gets 42, where it was 45. Both agree with what a zero span gives. A test should pin the two examples above, one height on the other side of each base, and spans of 0 and 1 to show that those stay put.

@@ -20,7 +20,16 @@
 int32_t band(int32_t h, int32_t base, int32_t span) {
     return div32(mul32(sub32(h, base), 4), span == 0 ? 1 : span);
 }
-int band_class(int first, int32_t k) { return first + (k < 1 ? 0 : k >= 3 ? 3 : k); }
+
+// The span from one height up to another, at least 1. The tree line may lie
+// under the lowest point and the snow line over the highest; the difference
+// is then negative, and dividing by it would turn the bands over, a height
+// before the base counting as one past it. Taken as 1, as a span of 0 is,
+// it keeps the bands in the order of the heights.
+int32_t upward_span(int32_t from, int32_t to) {
+    const int32_t span = sub32(to, from);
+    return span < 1 ? 1 : span;
+}
 
 // k held to 0..3. With a span of 2 or more, k >= m (m = 1..3) exactly when
 // the dividend reaches m spans, so the three tests replace the division;
@@ -36,7 +45,10 @@
 }  // namespace
 
 int tree_class(int32_t h) {
-    return class_tree + band_index(h, grids.range.lowest, sub32(settings.tree_line, grids.range.lowest));
+    // measured up from the lowest point: 34 takes whatever is under it, also
+    // when the tree line is under it too
+    const int32_t span = upward_span(grids.range.lowest, settings.tree_line);
+    return class_tree + band_index(h, grids.range.lowest, span);
 }
 
 int bare_class(int32_t h) {
@@ -44,9 +56,9 @@
 }
 
 int snow_class(int32_t h) {
-    // measured down from the top: 45 lies nearest the highest point
-    const int32_t span = sub32(grids.range.highest, settings.snow_line);
-    if (span < 2) return band_class(class_snow, sub32(3, band(grids.range.highest, h, span)));
+    // measured down from the top: 45 lies nearest the highest point and takes
+    // whatever is over it, also when the snow line is over it too
+    const int32_t span = upward_span(settings.snow_line, grids.range.highest);
     return class_snow + 3 - band_index(grids.range.highest, h, span);
 }
 
